A benchmark run does not survive its own tools failing. If nginx cannot start, the exception escapes its thread and aborts the process, taking our side's figures with it. If a server stops reading, the publisher waits forever. A missing ffmpeg, a sink that cannot listen, or work handed to a stopped loop also ends in an abort, a hang or a stray exception. Each of these should end as an ordinary failure in bounded time, with its reason on stderr or in the exception. In a side-by-side run the other side must keep its result.

The weakest point is side_by_side. It runs nginx() on a std::thread whose body is only the call and the assignment to nginx_out. The NginxRtmp constructor throws std::runtime_error when nginx does not come up, and an exception that leaves a thread's function calls std::terminate. The opposite case is no better: if ours() throws while peer is still joinable, unwinding destroys peer, and that terminates too.

Take a machine without a working nginx and an empty args.only. Under the present lines the process aborts while ours() is still measuring, so twenty seconds of good figures are lost. What I want is that nginx_out is a default Measure with ok false, ours_out holds its real figures, and side_by_side returns false after both have ended. Callers already handle a false result, because that is how a side reports failure today.

I put the catch in side_by_side and not in run_nginx, because both sides need it and only side_by_side knows which is which. A small local function runs one side, catches whatever it throws, prints the reason and returns a Measure. It also names the side whenever ok is false. That helps in a second way: both sides may print "publisher failed" at the same time, and today nothing says whose publisher it was.

One consequence is visible to callers. With args.only set to "ours" there is no peer thread, so an exception from ours() currently passes out of side_by_side. Afterwards it becomes a printed reason and a false result. I think that is right, since it makes a single-side run and a double run fail in the same way.

The second problem is a wait without end. After each frame, publish awaits c->stream->drain(), which waits while the transport buffer is above its high-water mark. A server that keeps the connection open but stops reading never lets the buffer fall, so the coroutine never resumes and done is never set. Publisher::finish() then blocks in done.get_future().get() for good.

I bound that wait with aio::with_timeout, which the program already has for this purpose: it cancels the operation and throws TimeoutError. The limit is 10 s for each frame's drain, not for the stream as a whole, because a plan may be of any length. Suppose a server stops reading at frame 120. Today the run hangs once the buffers after it are full, and with the limit the publisher fails 10 s after that point with a message that names the frame it was then waiting on. A stall of, say, 15 s that later clears passes today and will fail, which is acceptable because its figures would describe the stall.

with_timeout spawns a coroutine and arms a timer on each call. I considered skipping it when little is queued, but then I would be guessing from outside when drain() really waits. The send time is noted before the write, so the extra work does not enter the latency of the frame concerned. It also runs on the publisher's own thread. At 60 video frames a second plus audio the cost should be negligible.

The steps before the first frame deserve a limit as well: connecting, the handshake, publish, and sending the headers. I move them into a coroutine of their own so that one limit of 20 s covers them together. The client goes back through a pointer to a local of publish, which outlives the awaited call. If the limit passes, publish can still abort a stream that was already open. The failure then travels the existing way, through the promises that start_on() and finish() read.

Publisher::finish() has a smaller flaw of the same family. On failure it returns before loop.stop(), so the failed publisher's thread stays alive until the object is destroyed. I let it stop the loop in both cases and return the outcome afterwards. The printed text and the return values stay as they are.

run_nginx sleeps through the warm-up and the window without looking at nginx. If nginx dies in the first second of a long window, the run still sits out the rest and then blames the publisher. I replace both sleeps with one that checks nginx.running() every 0.1 s and ends as soon as nginx is gone. The window still closes at t0 + seconds, as it does now. On the early way out I call pub.finish() first, so that the publisher's thread is ended in an orderly way. It should return quickly, because the connection has gone with nginx, and the drain limit bounds it in any case.

make_codec promises empty headers when ffmpeg fails, and it keeps that promise for a non-zero exit status. A missing ffmpeg is different. Process::start throws when a program cannot be run, and run_command probably lets that exception through. So the most common failure, ffmpeg not being installed, probably skips the `rc != 0` check altogether. Catching the exception there and returning the empty Codec makes both failures look alike to callers, and the reason is printed.

Sinks builds its servers inside on_loop. If one FakeRtmpServer cannot be created, for instance because descriptors run out with many destinations, the exception leaves the posted handler and on_loop never fills its promise. I catch it on the loop's thread, keep it in an exception_ptr and rethrow it on the calling thread. Before that, stop() must run, because a constructor that throws gets no destructor call, and the servers already made have to be destroyed on their own loop. If the first server fails, there is nothing to clear and stop() returns at once.

run_on ignores the result of loop.post. Loop::post returns false when the loop has stopped and drops the handler, so nobody fills done and the caller waits forever. Checking the result and throwing std::runtime_error fits a function that already rethrows the body's failure. For a running loop nothing changes.

A test should pin down side_by_side first, since it needs no network. One case has a throwing nginx function and an ours function that returns ok. It should get false, a default nginx_out and an intact ours_out. The mirrored case should show that the peer is joined and its result kept. For the publisher, a FakeRtmpServer with stop_reading_after_publish set and a plan long enough to fill the socket buffers should make finish() return false instead of hanging. A script with handshake false should make start_on() return nothing. For run_on, a stopped loop should give an exception.

@@ -10,6 +10,7 @@
 #include "live_stream.hpp"
 
 #include "aio/clock.hpp"
+#include "aio/timeout.hpp"
 #include "on_loop.hpp"
 #include "rtmp/constants.hpp"
 #include "support/nginx_rtmp.hpp"
@@ -26,10 +27,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace qh::bench {
@@ -71,16 +74,62 @@
   return v.empty() ? 0 : std::stol(v);
 }
 
-aio::Awaitable<void> publish(uint16_t port, std::string key, Publisher* pub) {
-  auto c = co_await support::RtmpTestClient::connect(port);
+// Limits, in seconds, that turn a stuck server into a failed run instead of an endless one.
+constexpr int kSetupLimitS = 20;  // from connecting to the codec headers, all steps together
+constexpr int kStallLimitS = 10;  // for the socket to take one frame
+// How often a run looks whether nginx is still there.
+constexpr double kPollS = 0.1;
+
+// Sleeps until `until` on the now_s() clock. Returns false, and says so, as soon as nginx is found
+// to have ended, since the rest of the run could measure nothing.
+bool sleep_beside(support::NginxRtmp& nginx, double until) {
+  for (;;) {
+    if (!nginx.running()) {
+      std::fprintf(stderr, "nginx ended during the run\n");
+      return false;
+    }
+    const double left = until - now_s();
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPollS)));
+  }
+}
+
+// Everything that comes before the first frame. The client is handed out as soon as it is
+// connected, so that the caller can still drop the connection when a later step hangs.
+aio::Awaitable<void> open_stream(uint16_t port, std::string key, const Codec* codec,
+                                 std::unique_ptr<support::RtmpTestClient>* out) {
+  *out = co_await support::RtmpTestClient::connect(port);
+  auto* c = out->get();
   // Each frame goes out as it is written (an encoder's publisher does the same).
   c->stream->socket().set_option(asio::ip::tcp::no_delay(true));
   co_await c->handshake();
   co_await c->set_chunk_size(4096);
   co_await c->publish("live", key);
-  if (!pub->codec->metadata.empty()) co_await c->send_message(5, rtmp::MSG_DATA_AMF0, 1, 0, pub->codec->metadata);
-  co_await c->send_message(6, rtmp::MSG_VIDEO, 1, 0, pub->codec->avc_header);
-  co_await c->send_message(4, rtmp::MSG_AUDIO, 1, 0, pub->codec->aac_header);
+  if (!codec->metadata.empty()) co_await c->send_message(5, rtmp::MSG_DATA_AMF0, 1, 0, codec->metadata);
+  co_await c->send_message(6, rtmp::MSG_VIDEO, 1, 0, codec->avc_header);
+  co_await c->send_message(4, rtmp::MSG_AUDIO, 1, 0, codec->aac_header);
+}
+
+// Waits for the socket to take frame `seq`. A server that keeps the connection open but no longer
+// reads would otherwise hold the publisher, and whoever waits for it, forever.
+aio::Awaitable<void> drain_frame(aio::Stream* stream, uint32_t seq) {
+  try {
+    co_await aio::with_timeout(stream->drain(), kStallLimitS);
+  } catch (const aio::TimeoutError&) {
+    stream->abort();
+    throw std::runtime_error("the server held up frame " + std::to_string(seq) + " for " +
+                             std::to_string(kStallLimitS) + " s");
+  }
+}
+
+aio::Awaitable<void> publish(uint16_t port, std::string key, Publisher* pub) {
+  std::unique_ptr<support::RtmpTestClient> c;
+  try {
+    co_await aio::with_timeout(open_stream(port, std::move(key), pub->codec, &c), kSetupLimitS);
+  } catch (const aio::TimeoutError&) {
+    if (c) c->stream->abort();
+    throw std::runtime_error("timed out while setting up the stream");
+  }
 
   // A fixed seed gives the same filler bytes on every run.
   std::mt19937 rng(7);
@@ -141,7 +190,7 @@
     // while waiting for the socket to drain is.
     pub->send_times[f.seq] = now_s();
     c->stream->write(wire);
-    co_await c->stream->drain();
+    co_await drain_frame(c->stream.get(), f.seq);
   }
   co_await aio::sleep(0.2);
   c->stream->close();
@@ -245,7 +294,10 @@
   };
   // Capturing locals by reference works because the get() below does not return before the body
   // has ended.
-  loop.post([&] { asio::co_spawn(loop.executor(), wrap(std::move(body), &done), asio::detached); });
+  const bool posted =
+      loop.post([&] { asio::co_spawn(loop.executor(), wrap(std::move(body), &done), asio::detached); });
+  // A stopped loop drops the handler, and then nobody would ever fill the promise.
+  if (!posted) throw std::runtime_error("the loop has stopped");
   done.get_future().get();
 }
 
@@ -253,15 +305,24 @@
 
 Codec make_codec(const support::TempDir& dir) {
   const std::string flv = dir.file("codec.flv");
-  const int rc = support::run_command({"ffmpeg",   "-hide_banner", "-nostdin", "-y",
-                                       "-f",       "lavfi",        "-i",       "testsrc2=size=1280x720:rate=60",
-                                       "-f",       "lavfi",        "-i",       "sine=frequency=1000:sample_rate=48000",
-                                       "-t",       "0.5",          "-c:v",     "libx264",
-                                       "-preset",  "ultrafast",    "-g",       "120",
-                                       "-pix_fmt", "yuv420p",      "-c:a",     "aac",
-                                       "-b:a",     "128k",         "-f",       "flv",
-                                       flv});
+  const std::vector<std::string> argv{"ffmpeg",   "-hide_banner", "-nostdin", "-y",
+                                      "-f",       "lavfi",        "-i",       "testsrc2=size=1280x720:rate=60",
+                                      "-f",       "lavfi",        "-i",       "sine=frequency=1000:sample_rate=48000",
+                                      "-t",       "0.5",          "-c:v",     "libx264",
+                                      "-preset",  "ultrafast",    "-g",       "120",
+                                      "-pix_fmt", "yuv420p",      "-c:a",     "aac",
+                                      "-b:a",     "128k",         "-f",       "flv",
+                                      flv};
   Codec c;
+  int rc = 0;
+  try {
+    rc = support::run_command(argv);
+  } catch (const std::exception& e) {
+    // A program that cannot be started at all is reported by an exception, not by an exit status;
+    // callers get the same empty headers for both.
+    std::fprintf(stderr, "ffmpeg did not run: %s\n", e.what());
+    return c;
+  }
   // The empty headers are the failure signal that stream_codec checks.
   if (rc != 0) return c;
   for (const auto& t : support::read_flv(flv)) {
@@ -340,38 +401,53 @@
 }
 
 bool Publisher::finish() {
+  bool ok = true;
   try {
     // Once this returns, send_times gets no more writes and can be read from the calling thread.
     // The future can be taken once, so a second call would report failure.
     done.get_future().get();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "publisher failed: %s\n", e.what());
-    return false;
-  }
+    ok = false;
+  }
+  // After a failure too: the other side of the benchmark may still be measuring, and a thread with
+  // nothing left to do should not run beside it.
   loop.stop();
-  return true;
+  return ok;
 }
 
 // ---- sinks ----------------------------------------------------------------------
 
 Sinks::Sinks(int n) : arrivals_(static_cast<size_t>(n)) {
   loop_.start_thread("sinks");
+  std::exception_ptr failure;
   on_loop(loop_, [&] {
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     tid_ = this_tid();
-    for (int i = 0; i < n; ++i) {
-      support::FakeRtmpServer::Script script;
-      // arrivals_ gets its full size before any server exists and is not resized, so this pointer
-      // stays valid for the callback.
-      auto* list = &arrivals_[static_cast<size_t>(i)];
-      script.on_media = [list](int, uint8_t type, std::span<const uint8_t> body) {
-        // The clock is read before the mark is parsed, to keep that work out of the latency.
-        const double t = now_s();
-        if (auto seq = frame_mark(type, body)) list->push_back({*seq, t});
-      };
-      servers_.push_back(std::make_unique<support::FakeRtmpServer>(loop_.executor(), script));
+    try {
+      for (int i = 0; i < n; ++i) {
+        support::FakeRtmpServer::Script script;
+        // arrivals_ gets its full size before any server exists and is not resized, so this pointer
+        // stays valid for the callback.
+        auto* list = &arrivals_[static_cast<size_t>(i)];
+        script.on_media = [list](int, uint8_t type, std::span<const uint8_t> body) {
+          // The clock is read before the mark is parsed, to keep that work out of the latency.
+          const double t = now_s();
+          if (auto seq = frame_mark(type, body)) list->push_back({*seq, t});
+        };
+        servers_.push_back(std::make_unique<support::FakeRtmpServer>(loop_.executor(), script));
+      }
+    } catch (...) {
+      // Carried over to the calling thread: if it left this handler, on_loop would get no answer.
+      failure = std::current_exception();
     }
   });
+  if (failure) {
+    // A constructor that throws gets no destructor call, so the servers made so far are taken down
+    // here, on their own loop.
+    stop();
+    std::rethrow_exception(failure);
+  }
 }
 
 Sinks::~Sinks() { stop(); }
@@ -485,13 +561,20 @@
   const auto started = pub.start_on(nginx.rtmp_port());
   if (!started) return m;
   const double from = *started + warm_s;
-  std::this_thread::sleep_for(std::chrono::duration<double>(from - now_s()));
+  if (!sleep_beside(nginx, from)) {
+    // Ends the publisher's thread, whose connection is gone with nginx.
+    pub.finish();
+    return m;
+  }
   // These counters run from the start of each process or thread, so the window's cost is the
   // difference between two readings.
   const double c0 = process_cpu_s(nginx.pid()), s0 = sinks.cpu();
   const int64_t b0 = sinks.bytes();
   const double t0 = now_s();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  if (!sleep_beside(nginx, t0 + seconds)) {
+    pub.finish();
+    return m;
+  }
   const double c1 = process_cpu_s(nginx.pid()), s1 = sinks.cpu();
   const int64_t b1 = sinks.bytes();
   const double t1 = now_s();
@@ -542,10 +625,25 @@
 
 bool side_by_side(const Args& args, const std::function<Measure()>& ours, const std::function<Measure()>& nginx,
                   Measure& ours_out, Measure& nginx_out) {
+  // Turns whatever a side throws into a failed Measure. An exception that left the peer thread, or
+  // that passed the join below, would end the process and take the other side's figures with it.
+  const auto run_side = [](const char* name, const std::function<Measure()>& side) {
+    Measure m;
+    try {
+      m = side();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", name, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s: unknown error\n", name);
+    }
+    // Both sides have a publisher that may have printed its failure, so this line tells which.
+    if (!m.ok) std::fprintf(stderr, "the run of \"%s\" failed\n", name);
+    return m;
+  };
   std::thread peer;
   // Anything but "ours" or "nginx", the empty default included, runs both sides.
-  if (args.only != "ours") peer = std::thread([&] { nginx_out = nginx(); });
-  if (args.only != "nginx") ours_out = ours();
+  if (args.only != "ours") peer = std::thread([&] { nginx_out = run_side("nginx", nginx); });
+  if (args.only != "nginx") ours_out = run_side("ours", ours);
   // nginx_out is written by the peer thread, so it may be read only after the join.
   if (peer.joinable()) peer.join();
   // A side that was not asked for counts as passed.
